When modfinish is given a command line it cannot use, it prints the same usage text whatever the mistake is. A mistyped option, an option without its value, a sibling without an equals sign, an unacceptable section alignment and a forgotten required option all look alike, so whoever maintains the build rules has to compare a long command with the usage by eye. Please have it say what is wrong, naming the argument or the required options concerned, before the usage text. Command lines accepted today must stay accepted, and refused ones must still exit with status 2.

`parse_options` returns a `bool`, and that is the root of the problem. It knows exactly which test failed at the moment it gives up, but it reduces that to `false`. `main` can then do nothing except print the usage text and return 2. The command is usually long and probably written by a build rule rather than typed, so the usage text alone is a poor hint.

Two cases are worse than a plain lack of detail. The conditions for `--sibling` and `--align` include the search for `=`, so a value without one fails the condition and lands in the final `else`, as though the option itself were unknown. The closing `return` then joins the check for an odd `argc` with six checks for empty strings, so a dangling option and a forgotten one cannot be told apart.

The finisher's header already offers `fail`, which throws a `finish_failure` carrying a message. I will use it inside `parse_options` and make the function `void`. The alternative is to keep the `bool` and fill an error string, but then each refusal would need both an assignment and a return, and the splitting of `NAME=VALUE` would have to pass failure upwards too. With an exception, the splitting can live in a small helper that both repeatable options share.

`main` needs its own `try` around the parsing, separate from the one that follows for the finishing work. A bad command line has to keep exit status 2, and its message cannot rely on the module's name, which may be the very thing that is missing. So this handler prints `modfinish: ` with the reason, then the usage text as it stands. It does not touch any output file, which matches what the usage branch does now.

Take `--align .data=48` in an otherwise complete command. Today 48 passes the zero test and the upper limit, but `48 & 47` is 32, so the function returns `false` and only the usage appears. With the new code the first line reads `modfinish: --align .data=48: the alignment must be a power of two no larger than 4096`. The limit in the text comes from `max_section_align`, so the message cannot drift from the check. The numeric conditions themselves stay the same, and 8192 is refused with the same wording because it exceeds the limit.

Now take a command that is complete except for `--source`. The present code reaches the `return`, finds `opt.source` empty and yields `false`. The new code goes through the six required options and reports `no value for --source`. If `--output` is missing as well, the message is `no value for --source, --output`, so both can be fixed in one go. An option passed with an empty string is reported in the same way, which is why I prefer "no value for" to "missing".

The dangling option needs some care. The present loop stops at `i + 1 < argc` and leaves the parity check for the end. Looking up `argv[argc - 1]` after the loop would be wrong if `argc` were 0, so I will let the loop run while `i < argc` and refuse inside it when `i + 1 == argc`. With `argc` 0 the loop does not run and the required options are reported instead. A lone `--help` is refused as an argument that has no value, followed by the usage text, which is still a helpful answer.

Acceptance must not shift. The split is still at the first `=`, so a sibling path that contains another `=` keeps it, and a repeated `--align` for one section still lets the last one win, because it assigns to the same map entry. The parsing stops at the first bad pair it meets, as it does now; only the required options are collected into one message, since they are checked together at the end. I will also include `<cstdlib>` for `std::strtoul` and `<utility>` for the pairs directly, and describe the exit statuses in the opening comment.

A test should run the program with one mistake at a time: an unknown option, a trailing option, `--sibling` without `=`, alignments of 0, 48 and 8192, and one and then two absent required options. Each run should exit with 2, name the culprit on the first line of standard error and still show the usage after it. A complete command with an alignment of 4096 should get past the parsing, which pins the upper limit as inclusive.

@@ -6,9 +6,14 @@
 //           --output KO --exports-out EXPORTS
 //
 // --align states a module's exception to the format's alignment of a section.
+//
+// Exit status: 0 when both files are written, 1 when the module cannot be
+// finished, 2 when the command line is wrong. Standard error says why.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "finish_module.h"
 #include "module_metadata.h"
@@ -25,8 +30,17 @@
     fail("cannot write " + opt.exports_out);
 }
 
-bool parse_options(int argc, char **argv, finish_options &opt) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// The two halves of an option's "LEFT=RIGHT" value, cut at the first '='.
+std::pair<std::string, std::string> split_value(const std::string &key, const std::string &value) {
+  size_t eq = value.find('=');
+  if (eq == std::string::npos) fail(key + " " + value + ": the value has no '='");
+  return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// Refuses a command line it cannot use with finish_failure.
+void parse_options(int argc, char **argv, finish_options &opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) fail(std::string(argv[i]) + " has no value");
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--name")
       opt.name = value;
@@ -40,28 +54,41 @@
       opt.output = value;
     else if (key == "--exports-out")
       opt.exports_out = value;
-    else if (key == "--sibling" && value.find('=') != std::string::npos)
-      opt.siblings.push_back({value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
-    else if (key == "--align" && value.find('=') != std::string::npos) {
+    else if (key == "--sibling")
+      opt.siblings.push_back(split_value(key, value));
+    else if (key == "--align") {
+      auto [section, number] = split_value(key, value);
       char *end = nullptr;
-      unsigned long align = std::strtoul(value.c_str() + value.find('=') + 1, &end, 10);
-      if (*end || align == 0 || align > max_section_align || (align & (align - 1))) return false;
-      opt.section_aligns[value.substr(0, value.find('='))] = uint32_t(align);
+      unsigned long align = std::strtoul(number.c_str(), &end, 10);
+      if (*end || align == 0 || align > max_section_align || (align & (align - 1)))
+        fail("--align " + value + ": the alignment must be a power of two no larger than " +
+             std::to_string(max_section_align));
+      opt.section_aligns[section] = uint32_t(align);
     } else
-      return false;
+      fail("unknown option " + key);
   }
-  return argc % 2 == 1 && !opt.name.empty() && !opt.object.empty() && !opt.source.empty() &&
-         !opt.body_exports.empty() && !opt.output.empty() && !opt.exports_out.empty();
+  const std::pair<const char *, const std::string *> required[] = {
+      {"--name", &opt.name},     {"--object", &opt.object},
+      {"--source", &opt.source}, {"--body-exports", &opt.body_exports},
+      {"--output", &opt.output}, {"--exports-out", &opt.exports_out}};
+  std::string missing;
+  for (const auto &[key, value] : required)
+    if (value->empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (!missing.empty()) fail("no value for " + missing);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   finish_options opt;
-  if (!parse_options(argc, argv, opt)) {
+  try {
+    parse_options(argc, argv, opt);
+  } catch (const finish_failure &f) {
     std::fprintf(stderr,
+                 "modfinish: %s\n"
                  "usage: modfinish --name N --object O --source S --body-exports T "
-                 "[--sibling NAME=EXPORTS]... [--align SECTION=N]... --output KO --exports-out EXPORTS\n");
+                 "[--sibling NAME=EXPORTS]... [--align SECTION=N]... --output KO --exports-out EXPORTS\n",
+                 f.message.c_str());
     return 2;
   }
   try {
